An error code that em5 itself lists can still reach the user or a script as a bare number. On systems without glibc, `ErrorKey` returns "2" for `ENOENT`, and the fallback text names a listed errno by number too, so output differs between platforms. `ReadErrorText` also calls em5's own write-side codes system errors, as in "системная ошибка -2" for a write-protected file.

Every errno in the reasons table should keep its symbolic name on any system, and em5's own codes should always read as words. Results on glibc for errno values, and the existing own keys, must stay the same.

The reasons table knows a fixed set of codes: errno values such as `ENOENT` and `EDQUOT`, and em5's own negative codes such as `kWriteProtected`. For each it holds wording, but no name. The name of an errno comes from `ErrorName`, which asks `strerrorname_np` when `__GLIBC__` is defined and otherwise returns `std::to_string(error)`. So a code that the file lists by its symbol loses that symbol at run time wherever the C library cannot supply it.

That matters most for `ErrorKey`, whose purpose is to give programs something stable to compare. It checks `kOwnReasons` first and passes everything else to `ErrorName`. Without glibc, `ErrorKey(ENOENT)` is "2", while with glibc it is "ENOENT". The typed JSON records take their error key from this function, so a script that reads them has to know which C library the program was built against. Errno numbers also differ between systems: `EDQUOT` is 122 on Linux for most processors and 69 on macOS, so the number is not a portable substitute either.

The second problem has the same symptom but a different cause. `ReadErrorText` accepts a row only when its `reading` view is non-empty, and five of the six own codes have write wording only. For `kWriteProtected`, which is -2, the loop finds the row, rejects it and falls through to `SystemErrorText`. The system has no name for a negative value, so the result is "системная ошибка -2". That is wrong twice: the code does not come from the system, and the number means nothing to the person who sees it.

I want the name to live in the same row as the wording. `Reason` gets a `key` member directly after `error`, and each row states it: "ENOENT" for `ENOENT`, "write-protected" for `kWriteProtected`. `ErrorName` then looks in the table first, and only for an unlisted value does it ask the C library and finally fall back to the number. Both `ErrorKey` and `SystemErrorText` go through `ErrorName`, so one lookup corrects the key and the text together.

The alternative that the code suggests is a third table beside `kOwnReasons`, mapping errno values to names for systems without glibc. I decide against it, because every errno would then be listed twice, and a new row in `kReasons` could easily miss its counterpart. With the key in the row, `kOwnReasons` has nothing left to say that `kReasons` does not, since all six own codes already have rows there. I therefore drop `OwnReason` and its table, and `ErrorKey` becomes a plain call to `ErrorName`.

Another possibility is to consult the table only in the branch without glibc. That would leave two paths that have to agree, and the one used less would be the one nobody exercises. Looking in the table first on every system means that a test run with glibc also checks the keys that other systems depend on. For the listed errno values the keys are spelled exactly as `strerrorname_np` spells them, so results with glibc do not move.

For reading, I let a row without read wording fall back to its write wording, but only when `reason.error < 0`, that is, for em5's own codes. Those phrases state a condition that makes sense whichever function is asked: the file is write-protected, the folder only allows adding files, the document could not be drawn. The header comment already describes the opposite fallback for writes, from missing write wording to read wording, so this completes the pair for the codes that have no other name.

I deliberately do not extend that fallback to errno values. The write wording for `EEXIST` says that a file with this name appeared during writing, which would be a false statement about a read. A listed errno without read wording therefore still becomes "системная ошибка" followed by its name, and that name can be searched for. The difference is that the name no longer depends on the C library, because `SystemErrorText` receives it from the table.

Some concrete values make the effect clear. Take Linux without glibc: `ErrorKey(ENOENT)` gives "2" now and "ENOENT" afterwards, and `ReadErrorText(ENOSPC)` gives "системная ошибка 28" now and "системная ошибка ENOSPC" afterwards. On any system, `ReadErrorText(kWriteProtected)` gives "системная ошибка -2" now and "файл защищён от записи" afterwards. `ErrorKey(kWriteProtected)` is "write-protected" both before and after, because the row carries the same string that `kOwnReasons` holds.

Values that the table does not list keep their present path. `EMFILE`, for example, has no row, so `ErrorName` still returns its symbol with glibc and its number elsewhere. I leave such values alone because the file makes no claim to know them. A negative value that matches no row also still ends as its number; the six codes that the header declares are all covered.

The main risk lies in the table itself. The members of `Reason` are positional, and `key`, `reading` and `writing` are all `std::string_view`, so a row that forgets its key would still compile, with its read wording taken as the key. I therefore put `key` next to `error`, where the repeated symbol makes an omission easy to notice, and I say in a comment what the member holds. The opening comment of the file also has to change, since it describes the table as holding wording alone and says that em5's own names come first in `ErrorKey`.

A test should pin `ErrorKey` for each listed errno against its symbol, including `EDQUOT` and `ETXTBSY`, and for all six own codes against their present strings. It should also check that `ReadErrorText` gives the write wording for the five own codes that lack read wording, while `kNotRegularFile` keeps "это не обычный файл". One more check belongs to the boundary I draw: `ReadErrorText(EEXIST)` must stay "системная ошибка EEXIST". The existing expectations for `ErrorKey(ENOENT)` and `ErrorKey(kWriteProtected)` hold unchanged, and the first of them then no longer needs glibc to pass.

@@ -1,9 +1,10 @@
 /*
  * Words the reasons a file could not be opened, read or written. Each errno value or em5's own
- * negative code is looked up in one table that holds separate read and write wording; a write
- * without its own wording falls back to the read wording, and anything unlisted becomes "системная
- * ошибка" with the errno's name or number. ErrorKey gives programs a stable key, em5's own names
- * first. SizeDifferenceText measures a file against the archive's size.
+ * negative code is looked up in one table that holds a stable key and separate read and write
+ * wording; a write without its own wording falls back to the read wording, as a read does to the
+ * write wording for em5's own codes, and any other value becomes "системная ошибка" with the
+ * errno's name or number. ErrorKey gives programs the table's key, the same on every system, before
+ * the C library's name. SizeDifferenceText measures a file against the archive's size.
  */
 #include "files/file_messages.h"
 
@@ -23,6 +24,8 @@
 // `writing` where a write failure needs other words than a read failure.
 struct Reason {
   int error;
+  // The stable name for programs: the errno's symbol, or a word of em5's own for its own codes.
+  std::string_view key;
   // An empty view means the row has no wording for that direction.
   std::string_view reading;
   std::string_view writing;
@@ -30,31 +33,35 @@
 // The first matching row with non-empty text wins; EACCES and EPERM share their words, as do
 // ETXTBSY and EBUSY.
 constexpr Reason kReasons[] = {
-    {ENOENT, "файл не найден", "папка не найдена"},
-    {EACCES, "нет права на чтение", "нет права на запись"},
-    {EPERM, "нет права на чтение", "нет права на запись"},
-    {EISDIR, "это папка, а не файл", {}},
-    {kNotRegularFile, "это не обычный файл", {}},
-    {kWriteProtected, {}, "файл защищён от записи"},
-    {kNotPainted, {}, "документ не удалось нарисовать"},
-    {kAppendOnlyFolder, {}, "в папке можно только добавлять файлы"},
-    {kUntrustedLink, {}, "символическая ссылка другого пользователя в общей папке"},
-    {kReadInThisRun, {}, "это файл, который команда читает"},
-    {ELOOP, "слишком много символических ссылок", {}},
-    {ENAMETOOLONG, "слишком длинное имя", {}},
-    {ENOTDIR, "часть пути — не папка", {}},
-    {EIO, "ошибка ввода-вывода", {}},
-    {ENOSPC, {}, "нет места на устройстве"},
-    {EDQUOT, {}, "превышена дисковая квота"},
-    {EFBIG, {}, "файл больше допустимого размера"},
-    {EROFS, {}, "файловая система только для чтения"},
-    {EEXIST, {}, "файл с этим именем появился во время записи"},
-    {ETXTBSY, {}, "файл занят"},
-    {EBUSY, {}, "файл занят"},
+    {ENOENT, "ENOENT", "файл не найден", "папка не найдена"},
+    {EACCES, "EACCES", "нет права на чтение", "нет права на запись"},
+    {EPERM, "EPERM", "нет права на чтение", "нет права на запись"},
+    {EISDIR, "EISDIR", "это папка, а не файл", {}},
+    {kNotRegularFile, "not-regular-file", "это не обычный файл", {}},
+    {kWriteProtected, "write-protected", {}, "файл защищён от записи"},
+    {kNotPainted, "not-painted", {}, "документ не удалось нарисовать"},
+    {kAppendOnlyFolder, "append-only-folder", {}, "в папке можно только добавлять файлы"},
+    {kUntrustedLink, "untrusted-link", {}, "символическая ссылка другого пользователя в общей папке"},
+    {kReadInThisRun, "read-in-this-run", {}, "это файл, который команда читает"},
+    {ELOOP, "ELOOP", "слишком много символических ссылок", {}},
+    {ENAMETOOLONG, "ENAMETOOLONG", "слишком длинное имя", {}},
+    {ENOTDIR, "ENOTDIR", "часть пути — не папка", {}},
+    {EIO, "EIO", "ошибка ввода-вывода", {}},
+    {ENOSPC, "ENOSPC", {}, "нет места на устройстве"},
+    {EDQUOT, "EDQUOT", {}, "превышена дисковая квота"},
+    {EFBIG, "EFBIG", {}, "файл больше допустимого размера"},
+    {EROFS, "EROFS", {}, "файловая система только для чтения"},
+    {EEXIST, "EEXIST", {}, "файл с этим именем появился во время записи"},
+    {ETXTBSY, "ETXTBSY", {}, "файл занят"},
+    {EBUSY, "EBUSY", {}, "файл занят"},
 };
 
-// The errno's symbolic name where the C library knows it (glibc does), else its number.
+// The table's key for a listed value, whatever the C library; for any other the errno's symbolic
+// name where the C library knows it (glibc does), else its number.
 std::string ErrorName(int error) {
+  for (const Reason& reason : kReasons) {
+    if (reason.error == error) return std::string(reason.key);
+  }
 #if defined(__GLIBC__)
   // A null name falls through to the plain number, as does every system without glibc.
   if (const char* name = ::strerrorname_np(error)) return name;
@@ -62,32 +69,20 @@
   return std::to_string(error);
 }
 
-// em5's own reasons by a stable name, as the system names its errno values.
-struct OwnReason {
-  int error;
-  std::string_view key;
-};
-constexpr OwnReason kOwnReasons[] = {
-    {kNotRegularFile, "not-regular-file"}, {kWriteProtected, "write-protected"},
-    {kNotPainted, "not-painted"},          {kAppendOnlyFolder, "append-only-folder"},
-    {kUntrustedLink, "untrusted-link"},    {kReadInThisRun, "read-in-this-run"},
-};
-
 std::string SystemErrorText(int error) { return "системная ошибка " + ErrorName(error); }
 
 }  // namespace
 
-// em5's own codes are checked first, since the system has no names for these negative values.
-std::string ErrorKey(int error) {
-  for (const OwnReason& reason : kOwnReasons) {
-    if (reason.error == error) return std::string(reason.key);
-  }
-  return ErrorName(error);
-}
+// The system has no names for em5's own negative values; their keys come from the table as well.
+std::string ErrorKey(int error) { return ErrorName(error); }
 
 std::string ReadErrorText(int error) {
   for (const Reason& reason : kReasons) {
-    if (reason.error == error && !reason.reading.empty()) return std::string(reason.reading);
+    if (reason.error != error) continue;
+    if (!reason.reading.empty()) return std::string(reason.reading);
+    // em5's own codes are no system errors: a row with write wording only gives the same words for
+    // a read. An errno keeps its name instead, as wording such as EEXIST's speaks of a write.
+    if (reason.error < 0 && !reason.writing.empty()) return std::string(reason.writing);
   }
   return SystemErrorText(error);
 }
